A goodbye or a cache flush gives a cached record about one more second, yet the source cache treats that record as fully alive. A full cache can evict a live source, and report it lost, while a withdrawn one keeps its place. A host that changed address can still resolve to the old one. Records in their last second should give way first, be used as an address only when nothing better is held, and cause no refresh or completing questions. Withdrawn sources stay listed for that second. Eviction should also skip the group comparison when an incomplete source settles the choice.

The cache has to hold a record for a short while after it has been withdrawn or flushed, because a fresh copy may still arrive and save it. That grace second is right. What is wrong is that the code choosing between records never asks whether a record is in it. Store compares `received`, `MakeRoom` asks whether a PTR and an SRV exist, and `BestAddress` compares the sender and the numeric address. None of them looks at how much life a record has left, except that `MakeRoom` breaks a tie between unanswered sources by the sooner expiry.

The address case is the easiest to see. Say a host announces 10.0.0.5 at 0 s with a TTL of 120, from that same address, and at 60 s announces 10.0.0.9 with the cache-flush bit, from 10.0.0.9. The old record now expires at 61 s. Under the present lines `e_own` and `b_own` are both true, so the smaller address wins and `BestAddress` returns 10.0.0.5, which the host has just given up. With the new ordering, 10.0.0.5 is leaving and 10.0.0.9 is not, so 10.0.0.9 is returned at once.

Eviction has the same blind spot. Take a limit of two sources, one confirmed at 0 s and another confirmed at 10 s, both complete, both unanswered and each from its own address and host. The second is withdrawn at 20 s, and a third source arrives in that same second. The present `shaky` test finds a PTR, an SRV and a non-zero port on both, so neither counts as incomplete. The groups tie, and the source confirmed at 0 s goes because it is the older one. The cache loses a live source to keep one that has a second left.

That eviction can also have a follow-up cost. If the live source was heard more than once, `lost_sources_` is set, and the finder then asks again at once for something that need not have gone. With the new test the withdrawn source is the victim. `Complete` returns false for it, because its PTR no longer stands, so no loss is reported. That is right, since the source said itself that it was going.

I need a way to recognise such a record, and the data is already in the entry. A stored or refreshed record expires exactly at `received` plus its TTL, while a goodbye or a flush only brings `expires` forward. So `e.expires < e.received + std::chrono::seconds(e.rec.ttl)` is the whole test. In the example, 61 s is less than 0 s plus 120 s, so the old address is leaving. A fresh copy resets both times, and the record then counts as standing again without any extra bookkeeping.

The alternative suggested by the code is `refresh_stage`, whose final value also marks a goodbye. I do not want to rely on it alone. A record that has used up its refresh questions reaches the same value without anyone withdrawing it, and a flushed record need not be at that stage at all. A separate flag in the entry would work, but it would be a second statement of what the two times already say, and it would have to be kept in step with them.

There is one boundary to accept. A goodbye that arrives when a record has a second or less to live does not bring `expires` forward, so the record is not recognised as leaving. It disappears on its normal expiry within that second, so I see no reason to add state for it.

In `MakeRoom` I put withdrawn sources into the existing first tier instead of creating a new one ahead of it. A source without a standing PTR or a standing SRV is as good as incomplete, and the documented order of the tiers stays meaningful. Within the tier, the source confirmed least recently still goes. I ask for any standing record of the type, not for the newest one to be standing, so an instance with several SRVs is not given up because one of them was withdrawn.

This is also the moment to take the function apart by tier. Today it finds the highest counts and copies the keys of the biggest groups into sets before it looks at a single instance, and then ignores them if an incomplete one turns up. That is work on every new source once the cache is full. In the new form the first tier is searched on its own, and the groups are compared only if it is empty. The cost is one or two more walks over the instances when no incomplete one exists, which I accept because the usual flood of half-described sources stops after the first walk.

The sets are not needed either. An instance belongs to one of the biggest groups exactly when the count stored for its address or host equals the highest count, and the count maps already answer that. By comparing `confirmed` before doing that lookup, I look up only instances that could still become the victim. The tie rules do not change: address groups win when the two highest counts are equal, and among members confirmed at the same time the one whose first record expires sooner goes.

Store needs the same preference on a smaller scale. When a host already holds as many addresses as it may, the present loop removes the one received longest ago, even if a newer one has just been withdrawn. With eight held, the oldest live and the third withdrawn, the live one goes. The new loop gives up the third. For flushed records the outcome does not change, because a flush leaves only the newest arrivals alone, so the oldest record is among those it marks.

Questions follow from the same idea. A flushed record can reach a refresh point inside its last second. With a TTL of 120 it is due at 96 s, and if the flush comes at 95.5 s the present lines still ask for it. Skipping it in `DueRefreshes` alone would be a mistake, because `NextDeadline` would go on returning 96 s, a moment already past, and the caller could wake repeatedly until the record expires. Both therefore have to use one condition. In `Collect`, a source whose PTR is withdrawn no longer produces questions about its missing SRV, TXT or address.

I keep the listing itself as it is. `Collect` still accepts any PTR that is held, so a withdrawn source with an address stays listed for its last second, and `BestAddress` still returns a leaving address when it is the sole one. Dropping either early would make a source flicker when a second sender saves the record. I also leave `Collect` taking the newest SRV, because that is what `Resolve` promises its callers.

Tests should pin the two examples above: the new address is resolved immediately after the flush, and the withdrawn source goes instead of the older live one, with `HasLostSources` false. Beside them belong a full address list with one withdrawn entry, a flushed record that is neither asked for nor returned as a refresh deadline, and a withdrawn source that is still listed but asks nothing. A re-announced PTR should stand again. The existing eviction tests probably cover the group order, and they still have to be run against the new structure.

@@ -6,13 +6,14 @@
  * the last one through Release. per_address_ and per_host_ count instances not marked answered,
  * which MakeRoom uses to choose what to evict. Expire, NextDeadline and DueRefreshes drive the
  * timing, Questioned and Doubt mark records others ask about without knowing them, and Collect
- * turns instances that resolve into FoundSource entries.
+ * turns instances that resolve into FoundSource entries. A goodbye or a cache flush leaves a
+ * record at most one more second: it is still held then, but Store and MakeRoom give it up first,
+ * BestAddress takes it last, and DueRefreshes no longer asks for it (see Leaving).
  */
 #include "discovery/cache.h"
 
 #include <algorithm>
 #include <cctype>
-#include <unordered_set>
 
 #include "config/settings.h"
 
@@ -25,6 +26,28 @@
 // With RefreshAt, stages 0 to 3 refresh at 80, 85, 90 and 95 percent of the TTL; stage 4 asks no
 // more and also marks a goodbye.
 constexpr int kRefreshStages = 4;
+
+// Whether a record has less time than its TTL gave it: a goodbye or a cache flush cuts `expires`
+// to a second from then, and a fresh copy of the record undoes that. (Templates, here and below,
+// because the cache's entry types are private to it.)
+template <typename Entry>
+bool Leaving(const Entry& e) {
+    return e.expires < e.received + std::chrono::seconds(e.rec.ttl);
+}
+
+// Whether the instance holds a record of `type` that is not leaving.
+template <typename Instance>
+bool Stands(const Instance& in, uint16_t type) {
+    return std::any_of(in.records.begin(), in.records.end(),
+                       [&](const auto& e) { return e.rec.type == type && !Leaving(e); });
+}
+
+// Whether refresh questions are still to be asked for a record. NextDeadline and DueRefreshes must
+// agree on this: a deadline that no question answers would come back at once.
+template <typename Entry>
+bool WantsRefresh(const Entry& e) {
+    return e.refresh_stage < kRefreshStages && !Leaving(e);
+}
 
 uint32_t AddressKey(const net::Ipv4& a) {
     return (uint32_t{a[0]} << 24) | (uint32_t{a[1]} << 16) | (uint32_t{a[2]} << 8) | a[3];
@@ -107,19 +130,26 @@
         // A refresh returns false: no record was added.
         return false;
     }
-    // Too many of this type: the oldest gives way.
-    auto oldest = v->end();
+    // Too many of this type: one that is leaving anyway gives way, else the oldest.
+    auto yields = v->end();
     size_t count = 0;
     for (auto it = v->begin(); it != v->end(); ++it) {
         if (it->rec.type != r.type) continue;
         ++count;
-        if (oldest == v->end() || it->received < oldest->received) oldest = it;
-    }
-    // At the limit the entry received longest ago is removed and handed back in `dropped`, so the
-    // caller can release the host an SRV held.
-    if (count >= max_same_type && oldest != v->end()) {
-        dropped->push_back(*oldest);
-        v->erase(oldest);
+        if (yields == v->end()) {
+            yields = it;
+            continue;
+        }
+        const bool it_leaves = Leaving(*it);
+        const bool yields_leaves = Leaving(*yields);
+        // Of two that are both leaving, or both staying, the one received longer ago goes.
+        if (it_leaves != yields_leaves ? it_leaves : it->received < yields->received) yields = it;
+    }
+    // At the limit that entry is removed and handed back in `dropped`, so the caller can release
+    // the host an SRV held.
+    if (count >= max_same_type && yields != v->end()) {
+        dropped->push_back(*yields);
+        v->erase(yields);
     }
     Entry e;
     e.rec = r;
@@ -203,80 +233,89 @@
 }
 
 // Before a new instance is stored into a full cache, one goes. First of the
-// incomplete or implausible ones, the one confirmed least recently. Else of
-// those that never answered us, in the biggest group (the address or the
-// host with the most of them), the one confirmed least recently (then: the
-// one expiring soonest). Else of those that answered, the one whose first
-// answer came last.
+// incomplete or implausible ones, the one confirmed least recently; one whose
+// PTR or SRVs are withdrawn counts as incomplete already. Else of those that
+// never answered us, in the biggest group (the address or the host with the
+// most of them), the one confirmed least recently (then: the one expiring
+// soonest). Else of those that answered, the one whose first answer came last.
+// Each tier is searched only when the one before it is empty.
 void SourceCache::MakeRoom() {
     // Nothing goes until the cache is full; an empty cache never evicts.
     if (instances_.size() < limits_.max_sources || instances_.empty()) return;
-    // The biggest groups of unanswered instances (several when they tie).
-    size_t by_address = 0, by_host = 0;
-    for (const auto& [a, n] : per_address_) by_address = std::max(by_address, n);
-    for (const auto& [h, n] : per_host_) by_host = std::max(by_host, n);
-    // On a tie the address groups are used.
-    const bool of_host = by_host > by_address;
-    std::unordered_set<uint32_t> addresses;
-    std::unordered_set<std::string> hosts;
-    if (of_host) {
-        for (const auto& [h, n] : per_host_) {
-            if (n == by_host) hosts.insert(h);
-        }
-    } else {
-        for (const auto& [a, n] : per_address_) {
-            if (n == by_address) addresses.insert(a);
-        }
-    }
-    // When every address ties, such as each unanswered instance coming from its own address, every
-    // unanswered instance is a candidate.
-    const bool everyone = of_host ? false : addresses.size() == per_address_.size();
-    auto member = [&](const Instance& in) {
-        if (everyone) return true;
-        return of_host ? hosts.count(in.host) > 0 : addresses.count(in.owner) > 0;
-    };
-    auto expiry = [](const Instance& in) {
-        Clock::time_point t = Clock::time_point::max();
-        for (const auto& e : in.records) t = std::min(t, e.expires);
-        return t;
-    };
-    // Without the address lookup: this runs for every new instance of a flood.
+    const auto end = instances_.end();
+
+    // The first tier: without a PTR or an SRV that stays, or with port 0 in its newest SRV.
     auto shaky = [&](const Instance& in) {
-        // An instance without a PTR, without an SRV, or with port 0 in its newest SRV is shaky.
-        const Entry* srv = Newest(in, dns::kTypeSRV);
-        return !srv || !Newest(in, dns::kTypePTR) || srv->rec.srv.port == 0;
-    };
-    auto end = instances_.end();
-    auto incomplete = end, unanswered = end, answered = end;
-    Clock::time_point unanswered_expiry{};
-    for (auto it = instances_.begin(); it != end; ++it) {
-        const Instance& in = it->second;
-        if (shaky(in)) {
-            if (incomplete == end || in.confirmed < incomplete->second.confirmed) incomplete = it;
-            continue;
-        }
-        // Once a shaky instance is found, only shaky instances are considered.
-        if (incomplete != end) continue;
-        if (in.answered) {
-            // Of answered instances, the one answered last goes; on equal times, the one confirmed
-            // earlier.
-            if (answered == end || in.answered_at > answered->second.answered_at ||
-                (in.answered_at == answered->second.answered_at && in.confirmed < answered->second.confirmed)) {
-                answered = it;
+        if (!Stands(in, dns::kTypePTR) || !Stands(in, dns::kTypeSRV)) return true;
+        return Newest(in, dns::kTypeSRV)->rec.srv.port == 0;
+    };
+    auto oldest_shaky = [&] {
+        auto pick = end;
+        for (auto it = instances_.begin(); it != end; ++it) {
+            // The times are compared first: this runs for every new instance of a flood.
+            if (pick != end && it->second.confirmed >= pick->second.confirmed) continue;
+            if (shaky(it->second)) pick = it;
+        }
+        return pick;
+    };
+
+    // The second tier: those that never answered, in the biggest groups (several when they tie).
+    auto oldest_unanswered = [&] {
+        size_t by_address = 0, by_host = 0;
+        for (const auto& [a, n] : per_address_) by_address = std::max(by_address, n);
+        for (const auto& [h, n] : per_host_) by_host = std::max(by_host, n);
+        // On a tie the address groups are used.
+        const bool of_host = by_host > by_address;
+        // An instance is in a biggest group when its own group has the highest count.
+        auto member = [&](const Instance& in) {
+            if (of_host) {
+                auto h = per_host_.find(in.host);
+                return h != per_host_.end() && h->second == by_host;
             }
-            continue;
-        }
-        if (!member(in)) continue;
-        // Among members, the one confirmed earliest is kept as the candidate; at an equal time,
-        // the one whose first record expires sooner replaces it.
-        if (unanswered != end && in.confirmed > unanswered->second.confirmed) continue;
-        Clock::time_point x = expiry(in);
-        if (unanswered == end || in.confirmed < unanswered->second.confirmed || x < unanswered_expiry) {
-            unanswered = it;
-            unanswered_expiry = x;
-        }
-    }
-    auto victim = incomplete != end ? incomplete : unanswered != end ? unanswered : answered;
+            auto a = per_address_.find(in.owner);
+            return a != per_address_.end() && a->second == by_address;
+        };
+        auto expiry = [](const Instance& in) {
+            Clock::time_point t = Clock::time_point::max();
+            for (const auto& e : in.records) t = std::min(t, e.expires);
+            return t;
+        };
+        auto pick = end;
+        Clock::time_point pick_expiry{};
+        for (auto it = instances_.begin(); it != end; ++it) {
+            const Instance& in = it->second;
+            if (in.answered) continue;
+            // The one confirmed earliest is kept; at an equal time, the one whose first record
+            // expires sooner replaces it. Only what could replace it is looked up in the groups.
+            if (pick != end && in.confirmed > pick->second.confirmed) continue;
+            if (!member(in)) continue;
+            const Clock::time_point x = expiry(in);
+            if (pick == end || in.confirmed < pick->second.confirmed || x < pick_expiry) {
+                pick = it;
+                pick_expiry = x;
+            }
+        }
+        return pick;
+    };
+
+    // The last tier: of those that answered, the one that did so last; on equal times, the one
+    // confirmed earlier.
+    auto last_answered = [&] {
+        auto pick = end;
+        for (auto it = instances_.begin(); it != end; ++it) {
+            const Instance& in = it->second;
+            if (!in.answered) continue;
+            if (pick == end || in.answered_at > pick->second.answered_at ||
+                (in.answered_at == pick->second.answered_at && in.confirmed < pick->second.confirmed)) {
+                pick = it;
+            }
+        }
+        return pick;
+    };
+
+    auto victim = oldest_shaky();
+    if (victim == end) victim = oldest_unanswered();
+    if (victim == end) victim = last_answered();
     // When no candidate was found, the first instance in map order goes.
     if (victim == end) victim = instances_.begin();  // the counts always name a member
     // lost_sources_ records that a complete instance heard more than once was evicted.
@@ -312,9 +351,11 @@
 }
 
 bool SourceCache::Complete(const Instance& in) const {
-    // Complete means a PTR is present and the newest SRV resolves to an address.
+    // Complete means a PTR and an SRV are present that are not leaving, and the newest SRV resolves
+    // to an address. A withdrawn source is no loss: it said itself that it goes.
+    if (!Stands(in, dns::kTypePTR) || !Stands(in, dns::kTypeSRV)) return false;
     std::string address;
-    return Newest(in, dns::kTypePTR) && Resolve(Newest(in, dns::kTypeSRV), &address);
+    return Resolve(Newest(in, dns::kTypeSRV), &address);
 }
 
 void SourceCache::Release(const Entry& e) {
@@ -407,7 +448,7 @@
     auto consider = [&](const Entry& e) {
         next = std::min(next, e.expires);
         if (e.doubts >= limits_.doubt_questions) next = std::min(next, e.doubted + limits_.doubt_window);
-        if (refreshing && e.refresh_stage < kRefreshStages) next = std::min(next, RefreshAt(e.received, e.rec.ttl, e.refresh_stage));
+        if (refreshing && WantsRefresh(e)) next = std::min(next, RefreshAt(e.received, e.rec.ttl, e.refresh_stage));
     };
     for (const auto& in : instances_) {
         for (const auto& e : in.second.records) consider(e);
@@ -420,7 +461,8 @@
 
 void SourceCache::DueRefreshes(Clock::time_point now, std::vector<dns::Question>* ask) {
     auto due = [&](Entry& e) {
-        if (e.refresh_stage >= kRefreshStages || now < RefreshAt(e.received, e.rec.ttl, e.refresh_stage)) return;
+        // A flushed record has been replaced and is not asked for again.
+        if (!WantsRefresh(e) || now < RefreshAt(e.received, e.rec.ttl, e.refresh_stage)) return;
         ask->push_back(dns::Question{e.rec.name, e.rec.type});
         while (e.refresh_stage < kRefreshStages && now >= RefreshAt(e.received, e.rec.ttl, e.refresh_stage)) ++e.refresh_stage;
     };
@@ -497,13 +539,21 @@
 const SourceCache::Entry* SourceCache::BestAddress(const dns::Name& host) const {
     auto h = hosts_.find(host.Key());
     if (h == hosts_.end()) return nullptr;
+    // An address that stays goes before one that is leaving, so a host that moved is reached at its
+    // new address at once. Then an address record sent from that address is preferred; among
+    // equals, the smallest address.
+    auto better = [](const Entry& e, const Entry& than) {
+        const bool e_leaves = Leaving(e);
+        const bool than_leaves = Leaving(than);
+        if (e_leaves != than_leaves) return than_leaves;
+        const bool e_own = e.from == e.rec.a;
+        const bool than_own = than.from == than.rec.a;
+        if (e_own != than_own) return e_own;
+        return e.rec.a < than.rec.a;
+    };
     const Entry* best = nullptr;
     for (const auto& e : h->second.addresses) {
-        bool e_own = e.from == e.rec.a;
-        bool b_own = best && best->from == best->rec.a;
-        // An address record sent from that address is preferred; among equals, the smallest
-        // address.
-        if (!best || (e_own && !b_own) || (e_own == b_own && e.rec.a < best->rec.a)) best = &e;
+        if (!best || better(e, *best)) best = &e;
     }
     return best;
 }
@@ -535,16 +585,18 @@
         const Instance& in = item.second;
         // Instances without a PTR are not listed or asked about.
         if (!Newest(in, dns::kTypePTR)) continue;
+        // A withdrawn one stays listed for its last second, but nothing is asked to complete it.
+        const bool ask = missing && Stands(in, dns::kTypePTR);
         const Entry* srv = Newest(in, dns::kTypeSRV);
         const Entry* txt = Newest(in, dns::kTypeTXT);
         if (!srv) {
-            if (missing) missing->push_back(dns::Question{in.name, dns::kTypeSRV});
-            if (missing && !txt) missing->push_back(dns::Question{in.name, dns::kTypeTXT});
+            if (ask) missing->push_back(dns::Question{in.name, dns::kTypeSRV});
+            if (ask && !txt) missing->push_back(dns::Question{in.name, dns::kTypeTXT});
             continue;
         }
         std::string address;
         if (!Resolve(srv, &address)) {
-            if (missing) missing->push_back(dns::Question{srv->rec.srv.target, dns::kTypeA});
+            if (ask) missing->push_back(dns::Question{srv->rec.srv.target, dns::kTypeA});
             continue;
         }
         if (!found) continue;
